The soak test compares what the daemon holds once, after the whole run. With a long TAVOK_SOAK_MINUTES, a leak that shows in the first turn is reported only when the time is up, and the figures do not say which load causes it. Growth beyond the present limits should end the run after the turn in which it shows. The closing figures should also tell how much memory and how many descriptors and threads the daemon gained during each load since the start figures. A load that fails should end the run at once, in the first turn too.

The test runs all loads once through `runAll`, takes `start` from the daemon, and then repeats `runAll` until `SecondsSince(begin)` reaches `seconds`. Only after that loop does it take `end` and compare memory, descriptors and threads with `start`. The loop itself asks `HasFailure()`, but nothing in the loop looks at the holdings, so growth cannot stop it. The length of the run therefore decides when a leak is reported, although the evidence may exist after one turn.

The second weakness is the diagnosis. `start` and `end` are two totals, with every load of every turn between them. With `TAVOK_SOAK_MINUTES` set, a turn has six loads, which differ in the number of senders, in the pause and in what makes the daemon rotate. If `end.descriptors` is higher than `start.descriptors`, the person who reads the output has to run the loads separately to learn where the descriptors went.

Checking after each turn asks nothing new of the daemon. Today the turn that happens to be running when the time is up is the one that is compared, so any turn may already be the last one. The limits can stay exactly as they are: memory may exceed the start by up to `kNoiseKb`, and the descriptors and threads must be equal in number. I move the three expectations into `ExpectNoGrowth` and call it at the end of each turn. The loop condition then also asks `HasFailure()`, so the run stops there but still reaches the closing figures.

I keep comparing with `start` rather than with the previous turn. Suppose `kNoiseKb` is 64 and the daemon leaks 30 KB in each turn. A comparison with the previous turn sees 30 KB every time and never fails. Against `start` the growth is 30, 60 and then 90 KB, so the third turn fails. The present code finds the same leak, but only after all the minutes have passed, and by then it reports a much larger number without a hint of its source.

I also do not check after every load. The loads differ in their number of senders, and the daemon may well hold more memory after a heavy load than after a light one without leaking anything. `start` is taken after the last load of a turn, so only the end of a later turn is a fair counterpart. After a single load I just record the change, and I leave the judgement to the end of the turn.

For the attribution I keep the latest holdings in `now` and take a new sample after each load. The difference from the sample before goes into that load's entry in `shares`. Each sample serves as the end of one load and the beginning of the next, so no change falls between two loads. The entries therefore add up to exactly the difference between the `start` and `end` figures. A load may show a gain that another load gives back, and the signed numbers make that visible as well.

The first turn needs separate treatment. It is there so that the daemon can allocate what it keeps for good, and the present code excludes it by taking `start` afterwards. I reset `shares` at the same point, because otherwise the first load would be charged with that one-time allocation and would look like a leak. `start` becomes a copy of `now`, which was sampled after the last load of the first turn, so it describes the same moment as today.

Sampling after each load raises the question of a daemon that has died. `Holdings` iterates over the process's `fd` directory under `/proc`, and that iterator throws if the directory cannot be opened. So `runAll` returns as soon as a load has failed, before it takes a sample. This also avoids the remaining loads of that turn, which could each spend a long time waiting for a daemon that does not answer. I add the same `ASSERT_FALSE(HasFailure())` after the first turn. Today a failure there still lets a second full turn run before the assertion in the loop ends the test.

As an example, suppose the daemon holds 8 descriptors at the start and loses track of one in each turn, during a load that rotates by size. With `TAVOK_SOAK_MINUTES=600`, the present lines run for the full 600 minutes and then report 8 plus the number of turns. With the new lines, the first turn after `start` finds 9 against 8 and fails. The loop ends, and the figures show `+1 descriptors` for that load and `+0` for the others if they are clean. Without the variable, `seconds` is 0, so there is still one turn of two loads after the first, with the same comparison at its end.

The output gains one heading and one line per load, which identifies the load by its senders, its pause and whether it rotates by size or by signal. The `start` and `end` lines keep their format. To pin the behaviour down, I would run the test against a daemon that deliberately leaks a descriptor on rotation. It should stop after the first compared turn, and the gains should add up to the difference between the two totals. A healthy daemon should pass as before.

@@ -1,4 +1,5 @@
 #include <span>
+#include <vector>
 
 #include "Trial.h"
 
@@ -6,6 +7,7 @@
 
 // What a process holds.
 struct Holdings {
+  Holdings() = default;
   explicit Holdings(const Daemon& daemon) {
     const std::string proc = "/proc/" + daemon.Pid();
     std::ifstream status(proc + "/status");
@@ -15,6 +17,12 @@
     }
     const std::filesystem::directory_iterator files(proc + "/fd");
     descriptors = std::distance(begin(files), end(files));
+  }
+  // Adds the difference between two others.
+  void AddChange(const Holdings& before, const Holdings& after) {
+    memoryKb += after.memoryKb - before.memoryKb;
+    descriptors += after.descriptors - before.descriptors;
+    threads += after.threads - before.threads;
   }
   void Print(const char* when, long messages, int files) const {
     Figure("%-6s %ld KB, %ld descriptors, %ld threads; %ld messages in %d files", when, memoryKb,
@@ -58,9 +66,30 @@
   messages += std::accumulate(counts.begin(), counts.end(), 0L);
 }
 
+// Both are taken at the end of a turn, after the same load.
+void ExpectNoGrowth(const Holdings& start, const Holdings& now) {
+  EXPECT_LE(now.memoryKb, start.memoryKb + kNoiseKb);
+  EXPECT_EQ(now.descriptors, start.descriptors);
+  EXPECT_EQ(now.threads, start.threads);
+}
+
+// What the daemon has gained during each load, all turns added up. What one load gains, another
+// may give back.
+void PrintShares(std::span<const Phase> phases, const std::vector<Holdings>& shares, int turns) {
+  Figure("gained in %d turns, by load:", turns);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const Phase& phase = phases[i];
+    const Holdings& share = shares[i];
+    Figure("%3zu senders, pause %d ms, by %-7s %+ld KB, %+ld descriptors, %+ld threads",
+           phase.senders, phase.pauseMs, phase.bySize ? "size:" : "signal:", share.memoryKb,
+           share.descriptors, share.threads);
+  }
+}
+
 }  // namespace
 
-// TAVOK_SOAK_MINUTES of all loads in turns, or two of them: nothing that the daemon holds grows.
+// TAVOK_SOAK_MINUTES of all loads in turns, or two of them: nothing that the daemon holds grows
+// from the end of the first turn to that of any other. The first turn that fails is the last.
 TEST(Soak, NothingGrows) {
   const char* const minutes = std::getenv("TAVOK_SOAK_MINUTES");
   const double seconds = minutes == nullptr ? 0 : 60 * std::atof(minutes);
@@ -70,21 +99,31 @@
   const auto begin = std::chrono::steady_clock::now();
   Auditor auditor(dir);
   long messages = 0;
+  const auto phases = std::span(kPhases).first(minutes == nullptr ? 2 : 6);
+  std::vector<Holdings> shares(phases.size());
+  Holdings now(daemon);
+  // One turn, up to the first load that fails: the daemon may be gone then.
   const auto runAll = [&] {
-    for (const Phase& phase : std::span(kPhases).first(minutes == nullptr ? 2 : 6)) {
-      RunPhase(phase, dir, daemon, auditor, messages);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      RunPhase(phases[i], dir, daemon, auditor, messages);
+      if (HasFailure()) return;
+      const Holdings before = now;
+      now = Holdings(daemon);
+      shares[i].AddChange(before, now);
     }
   };
   runAll();
-  const Holdings start(daemon);
+  ASSERT_FALSE(HasFailure());
+  const Holdings start = now;
   start.Print("start", messages, auditor.Files());
+  shares.assign(phases.size(), Holdings());  // without what the first turn took for good
+  int turns = 0;
   do {
     runAll();
     ASSERT_FALSE(HasFailure());
-  } while (SecondsSince(begin) < seconds);
-  const Holdings end(daemon);
-  end.Print("end", messages, auditor.Files());
-  EXPECT_LE(end.memoryKb, start.memoryKb + kNoiseKb);
-  EXPECT_EQ(end.descriptors, start.descriptors);
-  EXPECT_EQ(end.threads, start.threads);
+    turns += 1;
+    ExpectNoGrowth(start, now);
+  } while (!HasFailure() && SecondsSince(begin) < seconds);
+  now.Print("end", messages, auditor.Files());
+  PrintShares(phases, shares, turns);
 }
